The widget tests mostly check ordinary inputs and leave the limits of the helpers open. The choice of black or white text on a coloured background has no check. Window placement is tried from a single start position. The drive list is not checked when volumes are mounted but "/" is not among them. Please extend the tests to cover these limits, along with nested mounts, replacement accelerator letters, status-bar panels after a resize, and colours under a changed palette. A slip at one of these edges should fail a test. The helpers stay as they are, and existing expectations must still hold.

The helpers here are small functions with precise contracts, and most of their possible mistakes sit at a boundary: one pixel too far, one brightness step too low, a path prefix that ends in the middle of a name. The present checks mostly use comfortable inputs, so such a mistake could pass. I want to add inputs on both sides of each boundary and leave the helpers alone.

The clearest gap is contrastColor. Its contract is white text while 61 R + 174 G + 21 B is below 32768, and black from there on, yet the colour test stops at toQColor and fromQColor. The two neighbouring greys settle the comparison. The three weights add up to 256, so 0x7F7F7F gives 127 * 256 = 32512 and must yield clWhite, while clGray gives 128 * 256 = 32768 and must yield clBlack. A helper that used "less than or equal" would fail on clGray alone.

Greys say nothing about the channel order, because all three channels are equal. Pure red and pure blue do not help either: they weigh 15555 and 5355, so both get white text whichever way round they are read. I therefore add half green to each. TColor stores blue in the high byte, so 0x0080FF is full red with half green and weighs 15555 + 22272 = 37827, which calls for black. 0xFF8000 is full blue with half green and weighs 5355 + 22272 = 27627, which calls for white. Swapping red and blue would turn both answers round.

The clWindow check has a weakness of its own. It compares toQColor with the Base role of a default palette, and that role is probably white on a usual light scheme. A version that always returned white would then pass. A second palette whose Base is QColor(10, 20, 30) closes this: clWindow must return exactly that colour, and clRed must still be QColor(255, 0, 0) under the same palette. I leave the other system colours out, because the header does not say which palette role each of them uses.

fromQColor is checked with sky blue only. Sending each of the named fixed colours through toQColor and back is a compact way to cover the rest. The existing comparisons with literal QColor values remain necessary, since a round trip alone would accept two conversions that share the same mistake.

For window placement, the loop builds every frame at QPoint(1298, 117) and varies only the screen. In these cases the window moves left and up on a small screen, or right onto a second one, but it never starts above the screen it belongs to. I give each case its own start position and keep the four present cases with their screens and results. A second test with its own loop would duplicate the call for no gain.

With a start position per case, the exact limits become easy to state. The window is 587 by 860, so on a 1920x1080 screen the last place that fits is x = 1920 - 587 = 1333 and y = 1080 - 860 = 220. A frame at (1333, 220) must stay, and one at (1334, 221) must move back to (1333, 220). This pair guards against the usual confusion around QRect, whose right() and bottom() are one less than the sum of position and size.

Three more starts cover the remaining directions. (-40, -25) must become (0, 0). On an available area that begins at y = 32, as it would below a desktop panel, (1298, 10) must become (1298, 32), which fails if the code clamps to zero rather than to the top of the area. On the second screen, (2000, 500) must become (2000, 220), so only the axis that needs it moves. The comment above the cases speaks of x moving to 1920 on the second screen, and since that now holds only for the start at 1298, I reword it. I leave out a window wider than the screen, because the contract does not say which side should show.

For the drives, the present check on an empty list looks only at front().root, so extra entries behind "/" would go unnoticed. Comparing the whole list of roots with {"/"} is stricter and includes the old expectation. The main drive test already collects roots in a loop, and I need the same list for further checks, so a small rootsOf function at the top of the tests serves all of them. The expected list for the large set of mounts does not change.

The empty list also leaves open what happens when something is mounted but "/" is missing. I pass "/mnt/nas" followed by "/home", both of which the existing expectation already accepts as volumes to offer. The result must be "/", "/home", "/mnt/nas", which shows both that the root is supplied in front and that the others are sorted by path. Using mounts that are known to be kept avoids a guess about the filter.

For driveOf, the present paths include "/homework" as a name that merely begins like a mount. I add "/" itself, "/mnt", which lies above the network mounts and belongs to "/", and "/mnt/nas2/fotos", which must not match "/mnt/nas". Those mounts do not lie inside each other apart from the root, so a separate list with "/srv" and "/srv/fotos" tests the longest match properly. There, "/srv/fotos/2024" belongs to "/srv/fotos", but "/srv/fotos2" belongs to "/srv". A search that stopped at the first fitting mount after the root would get the first of these wrong.

For the accelerators, the header promises the first free letter or digit of the caption. With "Buil&d" and "La&den", the second item loses D and must become "&Laden", although L stands before the old marker; a search that only went forward from the marker would choose e. "a - b" after "&a" must become "a - &b", because a space and a hyphen are neither letters nor digits. Two items marked on 1 show that a digit clashes as a letter does, and the second becomes "1 &Seite". I avoid an unmarked item placed before a marked one with the same letter, since the header does not make clear which of them wins.

At a width of 1000, the status bar test looks only at the width of the last panel, 461. A layout that shifted or stretched the other panels as well could still satisfy that number. Repeating the comparison with lefts for all five panels, and with widths for the first four, pins down that only the last one grows. The text check writes and reads one panel once, so I also fill panel 4 and replace the text of panel 3, then read both. That catches texts that are shared between panels or set only the first time.

All of these expectations follow from the header contracts or from arithmetic on values already in the tests, so they should pass with the helpers as they stand. None of them needs a visible window or depends on fonts or the platform style. The existing checks all remain, with the empty drive list compared more strictly, and the new ones should be run once together with the rest to confirm that the contracts and the code agree.

@@ -20,6 +20,14 @@
 
 using namespace tarvel;
 
+// The mount paths of the volumes, in their order.
+static std::vector<std::string> rootsOf(const std::vector<Volume>& volumes)
+{
+    std::vector<std::string> roots;
+    for (const Volume& v : volumes) roots.push_back(v.root);
+    return roots;
+}
+
 TEST(MenuAccelerators, ClashesAreSettledByTheFirstFreeLetter)
 {
     const QStringList info = {"&Warnhinweis", "&Copyright", "Aut&or", "&Bildanzeige ausblenden", "&Zweck", "Buil&d",
@@ -37,6 +45,16 @@
               (QStringList{"&abc", "A&bc", "AB&C", "a&1", "&&Aa"}));
     // When nothing is free, the item goes without.
     EXPECT_EQ(settleAccelerators({"&a", "&A"}), (QStringList{"&a", "A"}));
+}
+
+TEST(MenuAccelerators, ALostLetterIsReplacedFromTheStartOfTheCaption)
+{
+    // The second item loses D; its first free letter, L, stands before the old marker.
+    EXPECT_EQ(settleAccelerators({"Buil&d", "La&den"}), (QStringList{"Buil&d", "&Laden"}));
+    // Spaces and punctuation are passed over.
+    EXPECT_EQ(settleAccelerators({"&a", "a - b"}), (QStringList{"&a", "a - &b"}));
+    // Digits clash like letters.
+    EXPECT_EQ(settleAccelerators({"&1 Bild", "&1 Seite"}), (QStringList{"&1 Bild", "1 &Seite"}));
 }
 
 TEST(Drives, OnlyVolumesAUserWouldPick)
@@ -57,14 +75,13 @@
         {"/mnt/kaputt", "", "/dev/sdd1", "ext4", false, true},
         {"/home", "", "/dev/sda3", "ext4", true, true},  // mounted twice
     };
-    std::vector<std::string> roots;
-    for (const Volume& v : selectDrives(mounted)) roots.push_back(v.root);
+    const std::vector<std::string> roots = rootsOf(selectDrives(mounted));
     // Kept are the root, /home once, the removable volume with a medium and both network mounts;
     // boot, tmpfs, squashfs, proc, the one without medium, the one with a false first flag and the
     // duplicate are dropped.
     EXPECT_EQ(roots, (std::vector<std::string>{"/", "/home", "/media/anna/KAMERA", "/mnt/nas", "/mnt/nfs"}));
 
-    EXPECT_EQ(selectDrives({}).front().root, "/");  // "/" is always there
+    EXPECT_EQ(rootsOf(selectDrives({})), std::vector<std::string>{"/"});  // "/" is always there
 
     const auto drives = selectDrives(mounted);
     // driveOf picks the longest root that ends at a path boundary, so "/homework" falls back to
@@ -74,24 +91,55 @@
     EXPECT_EQ(driveOf(drives, "/homework"), "/");
     EXPECT_EQ(driveOf(drives, "/media/anna/KAMERA/DCIM"), "/media/anna/KAMERA");
     EXPECT_EQ(driveOf(drives, "/tmp"), "/");
+    EXPECT_EQ(driveOf(drives, "/"), "/");
+    EXPECT_EQ(driveOf(drives, "/mnt"), "/");  // above the network mounts, not on them
+    EXPECT_EQ(driveOf(drives, "/mnt/nas2/fotos"), "/");
+}
+
+TEST(Drives, TheRootLeadsEvenWhenItIsNotListed)
+{
+    const std::vector<Volume> withoutRoot = {
+        {"/mnt/nas", "", "//nas/fotos", "cifs", true, true},
+        {"/home", "", "/dev/sda3", "ext4", true, true},
+    };
+    EXPECT_EQ(rootsOf(selectDrives(withoutRoot)), (std::vector<std::string>{"/", "/home", "/mnt/nas"}));
+}
+
+TEST(Drives, AFolderBelongsToTheInnermostMount)
+{
+    const std::vector<Volume> drives = {
+        {"/", "", "/dev/sda1", "ext4", true, true},
+        {"/srv", "", "/dev/sda3", "ext4", true, true},
+        {"/srv/fotos", "", "/dev/sdb1", "ext4", true, true},
+    };
+    EXPECT_EQ(driveOf(drives, "/srv/fotos/2024"), "/srv/fotos");
+    EXPECT_EQ(driveOf(drives, "/srv/fotos2"), "/srv");
+    EXPECT_EQ(driveOf(drives, "/srv"), "/srv");
 }
 
 TEST(WindowPlacement, OpensAtItsPlaceOrJustInside)
 {
     const QSize window(587, 860);
     struct Case {
+        QPoint start;
         QRect screen;
         QPoint expected;
     };
     // On 1366x768 the left edge becomes 1366-587=779, and since 860 is taller than 768 the top
-    // goes to 0; on the second screen x moves to its left edge, 1920.
+    // goes to 0; from 1298 the second screen moves x to its left edge, 1920. On 1920x1080 the last
+    // place that fits is 1920-587=1333 and 1080-860=220.
     const Case cases[] = {
-        {QRect(0, 0, 1920, 1080), QPoint(1298, 117)},  // fits: stays
-        {QRect(0, 0, 1366, 768), QPoint(779, 0)},      // moved just enough, left and up
-        {QRect(0, 0, 1024, 600), QPoint(437, 0)},      // taller than the screen: the top shows
-        {QRect(1920, 0, 1920, 1080), QPoint(1920, 117)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(placeOnScreen(QRect(QPoint(1298, 117), window), c.screen), c.expected);
+        {QPoint(1298, 117), QRect(0, 0, 1920, 1080), QPoint(1298, 117)},  // fits: stays
+        {QPoint(1298, 117), QRect(0, 0, 1366, 768), QPoint(779, 0)},      // moved just enough, left and up
+        {QPoint(1298, 117), QRect(0, 0, 1024, 600), QPoint(437, 0)},      // taller than the screen: the top shows
+        {QPoint(1298, 117), QRect(1920, 0, 1920, 1080), QPoint(1920, 117)},
+        {QPoint(1333, 220), QRect(0, 0, 1920, 1080), QPoint(1333, 220)},  // touches both edges: stays
+        {QPoint(1334, 221), QRect(0, 0, 1920, 1080), QPoint(1333, 220)},  // one pixel over on both
+        {QPoint(-40, -25), QRect(0, 0, 1920, 1080), QPoint(0, 0)},        // moved right and down
+        {QPoint(1298, 10), QRect(0, 32, 1920, 1048), QPoint(1298, 32)},   // the area starts below a panel
+        {QPoint(2000, 500), QRect(1920, 0, 1920, 1080), QPoint(2000, 220)},  // only y has to move
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeOnScreen(QRect(c.start, window), c.screen), c.expected);
 }
 
 TEST(StatusBar, FivePanelsTheLastToTheRightEnd)
@@ -108,8 +156,16 @@
     }
     bar.resize(1000, 17);
     EXPECT_EQ(bar.panelRect(4).width(), 461);
+    // The wider bar moves no panel and stretches none of the first four.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bar.panelRect(i).left(), lefts[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.panelRect(i).width(), widths[i]);
     bar.setPanelText(3, "09:05:07 Uhr");
     EXPECT_EQ(bar.panelText(3), "09:05:07 Uhr");
+    // Each panel has its own text, and a new text replaces the old one.
+    bar.setPanelText(4, "3 Bilder");
+    bar.setPanelText(3, "09:05:08 Uhr");
+    EXPECT_EQ(bar.panelText(3), "09:05:08 Uhr");
+    EXPECT_EQ(bar.panelText(4), "3 Bilder");
 }
 
 TEST(SystemColors, FixedValuesAreBlueGreenRed)
@@ -123,6 +179,25 @@
     // role.
     EXPECT_EQ(toQColor(clWindow, palette), palette.color(QPalette::Base));
     EXPECT_EQ(fromQColor(QColor(0xA6, 0xCA, 0xF0)), clSkyBlue);
+    // Another Base shows through clWindow and leaves the fixed colours alone.
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(10, 20, 30));
+    EXPECT_EQ(toQColor(clWindow, dark), QColor(10, 20, 30));
+    EXPECT_EQ(toQColor(clRed, dark), QColor(255, 0, 0));
+    for (const TColor fixed : {clBlack, clRed, clBlue, clPurple, clGray, clSilver, clFuchsia, clWhite, clSkyBlue})
+        EXPECT_EQ(fromQColor(toQColor(fixed, palette)), fixed);
+}
+
+TEST(SystemColors, TextTurnsBlackAtHalfBrightness)
+{
+    // The brightness is 61 R + 174 G + 21 B; the text is white below 32768.
+    EXPECT_EQ(contrastColor(clBlack), clWhite);
+    EXPECT_EQ(contrastColor(clWhite), clBlack);
+    EXPECT_EQ(contrastColor(0x7F7F7F), clWhite);  // 127 * 256 = 32512
+    EXPECT_EQ(contrastColor(clGray), clBlack);    // 128 * 256 = 32768
+    // Next to half green, full red passes the limit with 37827; full blue stays below with 27627.
+    EXPECT_EQ(contrastColor(0x0080FF), clBlack);
+    EXPECT_EQ(contrastColor(0xFF8000), clWhite);
 }
 
 TEST(GermanQtTexts, QtsOwnButtonsSpeakGerman)
